The start-line decoder in the envelope driver holds together by convention. One context carries a flag and two pointers, only one of which is valid, and both start-line callbacks must test the flag before touching their result. The scheme and default port of an absolute URI depend on a local table that repeats the order of PacketUriKind. A slip in either place still compiles. Rework the decoder so that requests and responses are separate by construction and each absolute URI kind states its own scheme and port. Results, line lengths, exceptions and error texts must stay as they are.

Today decodeRequest and decodeResponse each build a ParseContext, which holds the flag expectRequest, a MimeRequest pointer, a MimeResponse pointer and a helper pointer. One of the two message pointers is always nullptr, and the flag says which one. Both functions then go through parseFirstLine, which uses the single table kCallbacks. That table cannot know which kind of line is wanted, so the decision is made again inside HttpResponseMessage and HttpRequestMessage.

This works, but only because every start-line callback remembers to read expectRequest before it dereferences its pointer. The comment on ParseContext has to state that rule, because the types do not. If someone builds a context with the flag and the pointers out of step, or adds a callback that skips the test, the compiler accepts it and the mistake appears as a null dereference at run time. The helper pointer adds to the noise: it is filled with this, and neither start-line callback uses it.

The same habit shows in targetTerm. Its default case computes uri.type - URI_HTTP and uses the result as an index into absolute, so the rows must follow the order of PacketUriKind. Again a comment carries the rule. If two enumerators changed places in the header, the code would still compile, and an ftp URI could come back with the scheme and port of another kind.

I treat these as one job, because the weakness is the same: a fact that the code could state is kept in step by a remark. The goal is that the kind of line, the message type, the failure text and the callbacks belong together in one value, and that each URI kind names its scheme and port where it is handled.

For the first part I introduce a small template, StartLine<Message>, that holds the failure text and a PacketCallbacks table. There are two constants, kRequestLine of type StartLine<MimeRequest> and kResponseLine of type StartLine<MimeResponse>. The function decodeFirstLine takes the text and one of these, deduces Message from it, creates the Message itself and passes its address as the callback argument. No flag is left to disagree with anything, and no pointer is ever null.

Rejecting the wrong kind of line then becomes a property of the table. The request table has RefuseResponseMessage in its http_response slot, and the response table has RefuseRequestMessage in its http_request slot. Both return -1 and do nothing else. packet_parse_http returns the callback's result, so the existing test for a negative value still leads to the PortException "error". HttpResponseMessage and HttpRequestMessage can then assume that their argument is the message they fill in.

I considered leaving the refused slot null instead of writing two functions that return -1. I decide against it, because PacketCallbacks does not say that a slot may be empty, and the parser probably calls it without a test. I also considered a std::variant in place of the two pointers. That would tie the flag to the pointer, but each callback would still have to ask which alternative it got, and that question is what I want to remove.

The two tables differ only in their first two slots, so I do not want to write all six twice. A constexpr function, startLineCallbacks, takes the response and request callbacks, and assigns every field by name, including the shared HttpEohMessage, HttpHeaderMessage, HttpErrorMessage and SslTls. This also retires the comment about positional initialisation. Making it constexpr matters, because the present kCallbacks needs no code to run at start-up, and the new constants should not begin to depend on the order of static initialisation.

One cast from void* remains in each start-line callback, since the parser's interface is a C-style one. The type parameter of StartLine does not check that cast. It does keep the type that decodeFirstLine creates next to the callbacks that must expect it, and the comment on the template says so. I think that is a fair place to stop, because a typed adapter around each callback would cost more code than the single cast it hides.

For the second part, the body of the default case moves into absoluteTarget, which takes the scheme, the default port and the URI. targetTerm gets a case for each of URI_HTTP, URI_ICAP, URI_FTP and URI_HTTPS, and each passes its own pair: 80, 1344, 21 and 443. The rule that port 0 means the scheme's default moves along with its comment. The order of the enumerators no longer matters to this function.

Take the status line "HTTP/1.1 200 OK\r\n" given to decodeRequest. At present HttpResponseMessage runs, sees expectRequest set and returns -1, and the caller gets "error" with "Can't parse request: " followed by the text. With the new tables RefuseResponseMessage returns the same -1, and the exception has the same atom and message. Given to decodeResponse, the same text yields http_response, {1,1}, 200, "OK" and length 17 both before and after.

Take also a request whose target is an icap URI without a port. The parser reports URI_ICAP, which is 5, with port 0. The present code computes 5 - 4, reads row 1 of absolute, and produces the scheme icap with port 1344. The new code reaches case URI_ICAP and passes "icap" and 1344 directly, so the target is the same. A URI that names port 8080 keeps 8080 in both versions, because the default is used only for 0.

Some order of events has to survive the move. A length of 0 must still raise "incomplete" before anything is parsed, and a negative length must still raise "error" without calling packet_parse_http. The method length limit stays in HttpRequestMessage, so a method longer than kMaxMethodLength is still refused there. The failure texts also keep their small difference: the request text ends with a colon and a blank, while the response text ends with just a blank. It looks accidental, but the Erlang side may see these strings, so I leave them alone.

Tests should pin down the behaviour that the rewrite could disturb. Each decoder should be given the other kind of line, with the atom and the full message checked. Each of the four absolute schemes should be decoded once without a port and once with one, since the pairs are now written out by hand. A line without LF should still give "incomplete", and a normal line of each kind should keep its length. The public signatures of decodeRequest and decodeResponse do not change, so callers have nothing to adapt.

@@ -1,10 +1,10 @@
 /*
  * Turns the first line of an HTTP or ICAP request, or of an HTTP, ICAP or ICY response, into a
- * MimeRequest or MimeResponse. decodeRequest and decodeResponse build a ParseContext that says
- * which kind is expected and pass it as the callback argument. parseFirstLine measures the line
- * with packet_get_length in PACKET_HTTP mode, then packet_parse_http hands its pieces to the
- * callbacks in kCallbacks, which fill in the result. A callback that gets the other kind of line
- * returns -1, the parse fails, and a PortException "error" is thrown.
+ * MimeRequest or MimeResponse. A StartLine describes each kind: the callbacks that read it and the
+ * text of its failure. decodeFirstLine measures the line with packet_get_length in PACKET_HTTP
+ * mode, then packet_parse_http hands its pieces to those callbacks, whose argument is the message
+ * to fill in. The other kind of line goes to a callback that returns -1, the parse fails, and a
+ * PortException "error" is thrown.
  */
 #include "drivers/envelope/EnvelopeErlHelper.h"
 
@@ -22,13 +22,12 @@
 
 namespace {
 
-// Only the pointer matching expectRequest is set (request when true, response when false); each
-// start-line callback checks expectRequest before it dereferences its pointer.
-struct ParseContext {
-    bool expectRequest;
-    MimeRequest* request;
-    MimeResponse* response;
-    EnvelopeErlHelper* helper;
+// One kind of start line. decodeFirstLine passes a Message as the callback argument, so a callback
+// in the table that uses its argument must cast it to that same type.
+template <class Message>
+struct StartLine {
+    const char* failure;  // what the "error" text says before the refused input
+    PacketCallbacks callbacks;
 };
 
 // The IANA HTTP method registry (WebDAV methods included) and the ICAP methods.
@@ -53,13 +52,22 @@
     return p && n > 0 ? std::string(p, static_cast<size_t>(n)) : std::string();
 }
 
+// The target of an absolute URI whose scheme has a default port.
+MimeRequest::Target absoluteTarget(const char* scheme, int defaultPort, const PacketHttpURI& uri)
+{
+    MimeRequest::Target target;
+    target.get<0>() = "absoluteURI";
+    target.get<1>() = atom_string(scheme);
+    target.get<2>() = text(uri.s1_ptr, uri.s1_len);
+    // Port 0 means the URI named no port, so the scheme's default port is used instead; for
+    // example icap without a port gets 1344.
+    target.get<3>() = uri.port != 0 ? uri.port : defaultPort;
+    target.get<4>() = text(uri.s2_ptr, uri.s2_len);
+    return target;
+}
+
 MimeRequest::Target targetTerm(const PacketHttpURI& uri)
 {
-    struct Absolute {
-        const char* scheme;
-        int defaultPort;
-    };
-    static const Absolute absolute[] = {{"http", 80}, {"icap", 1344}, {"ftp", 21}, {"https", 443}};
     MimeRequest::Target target;
     switch (uri.type) {
     case URI_STAR:
@@ -78,31 +86,23 @@
         target.get<2>() = text(uri.s1_ptr, uri.s1_len);
         target.get<4>() = text(uri.s2_ptr, uri.s2_len);
         break;
-    default: {
-        // Maps URI_HTTP..URI_HTTPS (4..7) to indices 0..3, so the order of absolute[] must follow
-        // the PacketUriKind order.
-        const Absolute& kind = absolute[uri.type - URI_HTTP];
-        target.get<0>() = "absoluteURI";
-        target.get<1>() = atom_string(kind.scheme);
-        target.get<2>() = text(uri.s1_ptr, uri.s1_len);
-        // Port 0 means the URI named no port, so the scheme's default port is used instead; for
-        // example icap without a port gets 1344.
-        target.get<3>() = uri.port != 0 ? uri.port : kind.defaultPort;
-        target.get<4>() = text(uri.s2_ptr, uri.s2_len);
-    }
+    case URI_HTTP:
+        return absoluteTarget("http", 80, uri);
+    case URI_ICAP:
+        return absoluteTarget("icap", 1344, uri);
+    case URI_FTP:
+        return absoluteTarget("ftp", 21, uri);
+    case URI_HTTPS:
+        return absoluteTarget("https", 443, uri);
     }
     return target;
 }
 
-// Returning -1 when a request was expected makes packet_parse_http fail, so decodeRequest rejects
-// status lines.
+// Reads a status line into the MimeResponse that arg points to.
 int HttpResponseMessage(void* arg, const char* protocol, int major, int minor, int status,
                         const char* reason, int reasonLen)
 {
-    ParseContext* context = static_cast<ParseContext*>(arg);
-    if (context->expectRequest)
-        return -1;
-    MimeResponse& response = *context->response;
+    MimeResponse& response = *static_cast<MimeResponse*>(arg);
     // Any protocol other than "icap" or "icy", including a null one, counts as HTTP.
     if (protocol != nullptr && std::strcmp(protocol, "icap") == 0)
         response.kind = "icap_response";
@@ -116,15 +116,14 @@
     return 1;
 }
 
+// Reads a request line into the MimeRequest that arg points to.
 int HttpRequestMessage(void* arg, const char* protocol, const http_atom*, const char* methodText,
                        int methodLen, const PacketHttpURI* uri, int major, int minor)
 {
-    ParseContext* context = static_cast<ParseContext*>(arg);
-    // Rejects the line when a response was expected or when the method is longer than
-    // kMaxMethodLength.
-    if (!context->expectRequest || methodLen > kMaxMethodLength)
+    // Rejects the line when the method is longer than kMaxMethodLength.
+    if (methodLen > kMaxMethodLength)
         return -1;
-    MimeRequest& request = *context->request;
+    MimeRequest& request = *static_cast<MimeRequest*>(arg);
     request.kind = (protocol != nullptr && std::strcmp(protocol, "icap") == 0) ? "icap_request"
                                                                                : "http_request";
     std::string method = text(methodText, methodLen);
@@ -150,13 +149,39 @@
 }
 int SslTls(void*, unsigned, unsigned, unsigned, const char*, int, const char*, int) { return 1; }
 
-// Aggregate initialisation is positional, so this order must match the field order of
-// PacketCallbacks.
-const PacketCallbacks kCallbacks = {HttpResponseMessage, HttpRequestMessage, HttpEohMessage,
-                                    HttpHeaderMessage,   HttpErrorMessage,   SslTls};
-
-// The first line's length with its LF. Nothing is logged: the text comes from traffic.
-int parseFirstLine(const std::string& text, ParseContext& context, const char* failure)
+// These take the place of the callback for the kind of line that is not expected. Returning -1
+// makes packet_parse_http fail, so decodeRequest rejects status lines and decodeResponse rejects
+// request lines.
+int RefuseResponseMessage(void*, const char*, int, int, int, const char*, int) { return -1; }
+int RefuseRequestMessage(void*, const char*, const http_atom*, const char*, int,
+                         const PacketHttpURI*, int, int)
+{
+    return -1;
+}
+
+// The callback table of one kind of start line: the two callbacks that differ between the kinds,
+// and those that both kinds share.
+constexpr PacketCallbacks startLineCallbacks(HttpResponseCb response, HttpRequestCb request)
+{
+    PacketCallbacks callbacks = {};
+    callbacks.http_response = response;
+    callbacks.http_request = request;
+    callbacks.http_eoh = HttpEohMessage;
+    callbacks.http_header = HttpHeaderMessage;
+    callbacks.http_error = HttpErrorMessage;
+    callbacks.ssl_tls = SslTls;
+    return callbacks;
+}
+
+constexpr StartLine<MimeRequest> kRequestLine = {
+    "Can't parse request: ", startLineCallbacks(RefuseResponseMessage, HttpRequestMessage)};
+constexpr StartLine<MimeResponse> kResponseLine = {
+    "Can't parse response ", startLineCallbacks(HttpResponseMessage, RefuseRequestMessage)};
+
+// The first line as a Message, and the line's length with its LF. The text is not logged: it comes
+// from traffic.
+template <class Message>
+boost::tuple<Message, int> decodeFirstLine(const std::string& text, const StartLine<Message>& line)
 {
     // State 0 selects start-line mode, where the line ends at the first LF and no folding is
     // applied.
@@ -168,9 +193,10 @@
     // With no maxLength or truncLength, a missing LF can only mean that more bytes are needed.
     if (length == 0)
         throw PortException("incomplete", "Incomplete data");
-    if (length < 0 || packet_parse_http(text.data(), length, &state, &kCallbacks, &context) < 0)
-        throw PortException("error", envelope::formatted(failure, text));
-    return length;
+    Message message;
+    if (length < 0 || packet_parse_http(text.data(), length, &state, &line.callbacks, &message) < 0)
+        throw PortException("error", envelope::formatted(line.failure, text));
+    return boost::make_tuple(message, length);
 }
 
 }  // namespace
@@ -202,17 +228,11 @@
 // HTTP/1.1\r\nHost: h" gives 16.
 boost::tuple<MimeRequest, int> EnvelopeErlHelper::decodeRequest(const std::string& text)
 {
-    MimeRequest request;
-    ParseContext context{true, &request, nullptr, this};
-    int length = parseFirstLine(text, context, "Can't parse request: ");
-    return boost::make_tuple(request, length);
+    return decodeFirstLine(text, kRequestLine);
 }
 
 // For example "HTTP/1.1 200 OK\r\n" gives kind http_response, {1,1}, 200, "OK" and length 17.
 boost::tuple<MimeResponse, int> EnvelopeErlHelper::decodeResponse(const std::string& text)
 {
-    MimeResponse response;
-    ParseContext context{false, nullptr, &response, this};
-    int length = parseFirstLine(text, context, "Can't parse response ");
-    return boost::make_tuple(response, length);
-}
+    return decodeFirstLine(text, kResponseLine);
+}
